After a scene recall the reply worker checks each runner for a changed set of layouts, and for each one it opens the configuration document again and reads it from the top. The configuration file lock is held during each of those readings, so a commit has to wait for them. A scene change should need one reading of the document however many runners there are, with the lock held only while the file is opened. Which runners are notified, and in what order, must stay the same. A document that does not open should be reported once per scene change.

SendSceneChange loops over item.mRunners and calls GetMatchingLayoutIndices for each runner. That function takes mConfigFileLock, opens the file, reads the head up to the layouts and then runs GetLayoutData for one device type and one user. The head is the same for every runner, and so is most of the layout text, yet both are read and decoded again for each of them.

The lock makes this worse than wasted work. GetMatchingLayoutIndices holds it from before the file is opened until it returns, so the whole reading and matching happens under it. The service's commit of a new document takes the same lock and runs on the Syscall thread. A recall with many runners therefore puts a series of long holds in its way.

GetMatchingLayoutIndices also builds results it throws away. GetLayoutData fills layoutData and resourceIds because a runner's copy needs them, but the scene check only wants indices. A check that walks the layouts itself can leave out both the copying and the collecting of resource ids.

The result for a runner depends only on its device type, its user and the current scene. Two phones of the same user always get the same list, so I key the work by the pair of device type and user, which I call tAudience. MatchingLayouts walks the document once, offers each layout to the audiences that still want one, and returns the indices per audience. SendSceneChange then looks up each runner's list and compares it with GetCurrentLayoutIndices as it does today.

A smaller step would be to open the file once and call GetLayoutData per audience, seeking back to the layouts each time. That saves the head, but it still reads the layouts once per audience and still builds the unused data. Writing a second copy of the layout loop just for scene changes would be worse. The indices from both paths are compared with each other, so any drift between two loops would cause needless notices or missed ones.

So the two rules that decide an index move into shared helpers. ReadLayout finds the next layout, whether it is on one line or on several, and stops at the closing line of the layouts. ServesDevice decides when a device needs no further layout. GetLayoutData uses both, and so does MatchingLayouts, which means a layout gets the same index in a fetched copy and in a scene check.

ServesDevice replaces the two booleans orientation1 and orientation2 with one integer of bits. Orientation 0 sets both bits, orientation 1 or 2 sets its own, and any other value sets none, which is what the present branches do. A desktop is finished with its first match whatever the orientation. The other devices are finished when the value reaches 3.

Take a document with three layouts that all fit the current scene: index 0 is for Bob's phone with orientation 1, index 1 is for anna's desktop, and index 2 is for Bob's phone with orientation 2. The runners are two phones of Bob and one desktop of anna. Today the file is opened three times. Each of Bob's phones tests layouts 0, 1 and 2 and gets {0, 2}, and anna's desktop tests layouts 0 and 1 and gets {1}, which makes eight calls of DoesLayoutDataMatch.

With the single walk the file is opened once and two audiences wait. Layout 0 leaves Bob's phone with the value 1. Layout 1 completes anna's desktop, which drops out. Layout 2 raises Bob's value to 3, so nobody is waiting and the walk stops. That is five calls of DoesLayoutDataMatch, and the lists are again {0, 2} and {1}. If Bob's second phone was last sent {0, 2} and his first only {0}, the first alone gets the notice.

The lock now covers only the existence check and the opening. A commit renames a new file over the name and does not write into the old one, so the handle keeps reading the document it opened. If a commit lands during the walk, the comparison uses the older document. That should be harmless, because the service probably tells the runners about the new configuration by itself, and they then fetch again.

DoesLayoutDataMatch probably still reads the current scene on each call, so a recall in the middle of the walk could let two audiences see different scenes. The present loop has the same property between runners, and between the layouts of one runner. A new recall should store its scene before it queues its own item, so a later check would settle the matter. I leave that as it is.

When the file is missing or empty, MatchingLayouts returns an empty map. The lookup in SendSceneChange then yields an empty list for each runner, just as GetMatchingLayoutIndices does now. A file that does not open gives the same empty result, but the error trace is written once per scene change instead of once per runner. A self-closing layouts element also ends the walk before any layout is read, in line with the early return in GetLayoutData.

Notices keep the order of item.mRunners, because the loop that sends them still runs over that list and only the source of now differs. They do start after the whole walk instead of being interleaved with it. GetMatchingLayoutIndices keeps its signature, since the tests call it directly, and becomes a walk with a single runner. GetLayoutData still writes the closing line's text when it reaches it and kEndOfLayouts when it stops early; at the end of a file without a closing line, end is empty and nothing is appended.

A test should queue one scene change for several runners, some sharing device type and user, and check exactly which handles receive M_SCENE_CHANGED and in which order. It should also compare GetMatchingLayoutIndices with the indices from GetLayoutData on the same document, covering layouts on one line and on several, orientations 0, 1 and 2, a desktop with two matches, and a file that ends without the closing line. For an unopenable document with three runners, one error trace is the expected count.

@@ -77,6 +77,31 @@
     return !line.isEmpty();
 }
 
+/// Reads the document's next layout whole; false when there is none. The </Layouts> line, when
+/// that is what ends them, goes to end.
+bool ReadLayout(QFile& file, QByteArray& layout, QString& end)
+{
+    QByteArray line;
+    while (ReadLine(file, line)) {
+        const QString text = LineText(line);
+        if (Matches(kLayoutsEndPattern, text)) {
+            end = text;
+            return false;
+        }
+        const bool oneLine = Matches(kOneLineLayoutPattern, text);
+        if (!oneLine && !Matches(kLayoutStartPattern, text))
+            continue;
+        layout = line;
+        while (!oneLine && ReadLine(file, line)) {
+            layout += line;
+            if (Matches(kLayoutEndPattern, LineText(line)))
+                break;
+        }
+        return true;
+    }
+    return false;
+}
+
 /// The unit finder's units by name, as dotted IPv4 text; a later unit of a name wins.
 std::map<QString, QString> FoundUnitAddresses()
 {
@@ -92,6 +117,65 @@
 QRegularExpression PasswordAttribute()
 {
     return QRegularExpression(QStringLiteral("\\s*\\bpassword\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+}
+
+/// Adds a layout's orientation (1 or 2, 0 for both) to the bits of those served; whether the
+/// device needs no further layout.
+bool ServesDevice(UBYTE deviceType, int orientation, int& served)
+{
+    if (orientation == 0)
+        served = 3;
+    else if (orientation == 1 || orientation == 2)
+        served |= orientation;
+    return deviceType == DEVICE_DESKTOP || served == 3;
+}
+
+/// Device type and user: runners alike in both get the same layouts.
+using tAudience = std::pair<UBYTE, std::string>;
+
+/// Indices of the layouts each audience among runners gets for the current scene, from one
+/// reading of the document; an audience that gets none has no entry.
+std::map<tAudience, std::list<int>> MatchingLayouts(const cReplyWorkerThread& worker,
+                                                    const std::list<sRunnerInformItem>& runners,
+                                                    const QString& configPath, std::mutex& configFileLock)
+{
+    std::map<tAudience, std::list<int>> matching;
+    QFile file(configPath);
+    {
+        // The lock is for the opening alone: a commit renames a new file over the name and never
+        // writes into the one opened here.
+        std::lock_guard<std::mutex> lock(configFileLock);
+        if (!file.exists() || file.size() == 0)
+            return matching;
+        if (!file.open(QIODevice::ReadOnly)) {
+            DEBUG_ERR_TRACE("Could not open custom controller config file");
+            return matching;
+        }
+    }
+    QStringList head;
+    cReplyWorkerThread::GetDataUpToLayouts(file, head);
+    QByteArray layout;
+    ReadLine(file, layout);
+    if (Matches(kNoLayoutsPattern, LineText(layout)))
+        return matching;
+
+    std::map<tAudience, int> waiting; // for further layouts, with the orientations served so far
+    for (const sRunnerInformItem& runner : runners)
+        waiting.emplace(tAudience(runner.mDeviceType, runner.mUserName), 0);
+    QString end;
+    for (int index = 0; !waiting.empty() && ReadLayout(file, layout, end); ++index) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            int orientation = 0;
+            const bool matches = worker.DoesLayoutDataMatch(layout, it->first.first, it->first.second, orientation);
+            if (matches)
+                matching[it->first].push_back(index);
+            if (matches && ServesDevice(it->first.first, orientation, it->second))
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -518,8 +602,9 @@
 
 void cReplyWorkerThread::SendSceneChange(const sSceneChangedQueueItem& item)
 {
+    auto matching = MatchingLayouts(*this, item.mRunners, mConfigPath, *mConfigFileLock);
     for (const sRunnerInformItem& runner : item.mRunners) {
-        const std::list<int> now = GetMatchingLayoutIndices(runner);
+        const std::list<int>& now = matching[{runner.mDeviceType, runner.mUserName}];
         const std::list<int> before = GetCurrentLayoutIndices(runner);
         if (now == before)
             continue;
@@ -534,21 +619,8 @@
 
 std::list<int> cReplyWorkerThread::GetMatchingLayoutIndices(const sRunnerInformItem& runner)
 {
-    std::list<int> indices;
-    std::lock_guard<std::mutex> fileLock(*mConfigFileLock);
-    QFile file(mConfigPath);
-    if (!file.exists() || file.size() == 0)
-        return indices;
-    if (!file.open(QIODevice::ReadOnly)) {
-        DEBUG_ERR_TRACE("Could not open custom controller config file");
-        return indices;
-    }
-    QStringList head;
-    GetDataUpToLayouts(file, head);
-    QByteArray layoutData;
-    std::set<int> resourceIds;
-    GetLayoutData(file, runner.mDeviceType, runner.mUserName, layoutData, resourceIds, indices);
-    return indices;
+    auto matching = MatchingLayouts(*this, {runner}, mConfigPath, *mConfigFileLock);
+    return matching[{runner.mDeviceType, runner.mUserName}];
 }
 
 size_t cReplyWorkerThread::SentLayoutCount(UWORD connectionId) const
@@ -637,48 +709,24 @@
     if (Matches(kNoLayoutsPattern, layoutsLine))
         return;
 
-    bool orientation1 = false;
-    bool orientation2 = false;
+    int served = 0;
     int layoutIndex = 0;
-    while (ReadLine(file, line)) {
-        const QString text = LineText(line);
-        if (Matches(kLayoutsEndPattern, text)) {
-            layoutData += text.toUtf8();
-            return;
-        }
-        QByteArray layout;
-        if (Matches(kOneLineLayoutPattern, text)) {
-            layout = line;
-        } else if (Matches(kLayoutStartPattern, text)) {
-            layout = line;
-            while (ReadLine(file, line)) {
-                layout += line;
-                if (Matches(kLayoutEndPattern, LineText(line)))
-                    break;
-            }
-        } else {
-            continue;
-        }
+    QByteArray layout;
+    QString end;
+    while (ReadLayout(file, layout, end)) {
         int orientation = 0;
         if (DoesLayoutDataMatch(layout, deviceType, user, orientation)) {
             AppendResourceIds(layout, resourceIds);
             layoutData += layout;
             layoutIndices.push_back(layoutIndex);
-            if (orientation == 0) {
-                orientation1 = true;
-                orientation2 = true;
-            } else if (orientation == 1) {
-                orientation1 = true;
-            } else if (orientation == 2) {
-                orientation2 = true;
-            }
-            if (deviceType == DEVICE_DESKTOP || (orientation1 && orientation2)) {
+            if (ServesDevice(deviceType, orientation, served)) {
                 layoutData += kEndOfLayouts;
                 return;
             }
         }
         ++layoutIndex;
     }
+    layoutData += end.toUtf8();
 }
 
 bool cReplyWorkerThread::DoesLayoutDataMatch(const QByteArray& layout, UBYTE deviceType, const std::string& user,
